The expected reports for the two front-side-bus desktop profiles are typed out twice in full, although they agree except for the name, cores, stepping, caches and frequencies. The comment on the four-core test tries to list those differences and leaves out the L1 cache lines. The future profile's test also repeats the whole feature list for one changed answer. Please restate these three expectations so that each test shows only what is particular to its profile, and common lines are written once. Every report line checked today must still be checked, with the same text and order.

The two desktop tests each hand `ExpectReport` a complete list of lines. Only `kFeaturesFrom65nm` is shared between them, and everything before and after the feature lines is written out in both. Lines such as "Type: 0", "Model: F", "Revision: C7" and the QLG-775 packaging line are therefore maintained in two places, and a reader has to compare two dense blocks to find out what really distinguishes the profiles.

The comment above `FourCorePartOnA667Bus` tries to do that comparison for the reader, and it is incomplete. It names the processor name, cores, stepping, the L2 line and the frequency lines. However, the L1 lines differ too: the two-core test wants "L1 Instruction Cache: 2 x 32 KB" and the four-core test wants "L1 Instruction Cache: 4 x 32 KB", and the data cache lines differ in the same way. Prose that restates a difference between two lists can go wrong without any test noticing, so I want the code itself to express the difference.

My approach is a function, `FrontSideBusReport`, that takes the six values that vary: name, cores, stepping, L2 cache, processor frequency and bus frequency. It writes the constant lines once. The core count goes into the active cores line and also into both L1 lines, because in both profiles the L1 count equals the number of active cores. The frequencies are each passed once and used for both the expected and the reported line, since those agree in both profiles.

The L2 value must not follow the same rule as L1. The two-core profile prints "L2 Cache: 4 MB" without any count, while the four-core one prints "L2 Cache: 2 x 4 MB", where the count is 2 and not 4. I pass that text whole and say so in a short comment on the four-core test, because somebody tidying the function later could easily try to derive it from the cores.

Taking the two-core profile as an example, the present list contains "Active cores per processor: 2", "L1 Data Cache: 2 x 32 KB" and "Expected System Bus Frequency: 533 MHz". With 2 as the core count and "533 MHz" as the bus frequency, the function produces exactly those strings at the same positions. For the four-core profile, 4, "B" and "2.50 GHz" give "L1 Data Cache: 4 x 32 KB", "Stepping: B" and "Reported Processor Frequency: 2.50 GHz", again the same text as today.

The future profile has a different repetition. Its test spells out fifteen feature lines that match `kFeaturesFrom65nm` in order and text, apart from "Enhanced Halt State: No" where the shared list says Yes. I copy the shared list and use `std::replace` to change that single line, which needs `<algorithm>`. If the label in the shared list were ever reworded, the replacement would find nothing and the copy would keep its Yes answer. The comparison with the program's output would then fail, so such a mistake cannot slip through.

I do not feed the future profile through `FrontSideBusReport`. It shows 16 processors, an unknown revision, unknown caches and an unidentified package, and it has no frequency lines, so almost every argument would be an exception. Its own lines stay explicit, and only the features come from the shared list. An empty closing list states directly that nothing follows the graphics line, which is what the existing comment in that test says.

`Joined` needs a small adjustment. Today its result goes straight into `Report` at both call sites, and the future profile would be a third place needing the same pair of calls. Letting `Joined` return `Report(first)` keeps that step in one place. `Report` puts the four head lines in front and the row of stars at the end, so each expectation still covers the complete output. The comment on `Joined` has to change with it, because it now returns a finished report and not just the list.

There is a cost in computing expectations: a fully literal list is the plainest thing to hold against docs/profiles.md. I accept it because the construction is nothing more than string concatenation, and each constant line remains readable in the function. A table of the two profiles driving one parameterised test would be an alternative, but it would rename the existing tests and gain little for two entries. Designated initialisers would label the values nicely, but they are a C++20 feature and the project probably builds as C++17, so I label the arguments with comments at the calls.

The checks must come out no weaker than they are now. `ExpectReport` compares the number of lines first and then each line, by its start only where a wanted line ends in a star, and none of the strings I build ends in one. What has to be verified is therefore that the three lists are identical to the present ones, including the order of the feature lines and the absence of L3 Cache, Platform Compatibility Guide and Base TDP lines on the desktop parts. The test names and profile paths stay as they are, so anyone selecting these tests by name is unaffected.

@@ -4,6 +4,7 @@
 // and the machine and are checked for their start only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 using sondrel::testing::ExpectReport;
 using sondrel::testing::Report;
 
-// The feature lines that both front-side-bus profiles share; the future profile lists the same
-// labels but says No for Enhanced Halt State.
+// The feature lines that both front-side-bus profiles share. The future profile differs only in saying
+// No for Enhanced Halt State, so its test starts from a copy of this list.
 const std::vector<std::string> kFeaturesFrom65nm = {
     "Enhanced Quarn Ratewise(R) Technology: Yes",
     "MMX(TM): Yes",
@@ -34,64 +35,65 @@
     "System Graphics: Add-in Graphics",
 };
 
-// first is taken by value so the feature and closing lines can be appended to it and the whole
-// list returned in one piece.
+// The report made of first, features and last, in that order. first is taken by value so the feature
+// and closing lines can be appended to it before Report adds the head and the row of stars.
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& features,
                                 const std::vector<std::string>& last) {
     first.insert(first.end(), features.begin(), features.end());
     first.insert(first.end(), last.begin(), last.end());
-    return first;
+    return Report(first);
+}
+
+// The report of a front-side-bus desktop profile, from the values that differ between the two. cores
+// also counts the L1 caches, and the expected and reported frequencies agree. There is no L3 Cache,
+// Platform Compatibility Guide or Base TDP line.
+std::vector<std::string> FrontSideBusReport(const std::string& name, int cores, const std::string& stepping,
+                                            const std::string& l2_cache, const std::string& frequency,
+                                            const std::string& bus_frequency) {
+    const std::string count = std::to_string(cores);
+    return Joined({"Number of processors in system: 1", "Current processor: #1",
+                   "Active cores per processor: " + count, "Disabled cores per processor: 0",
+                   "Processor Name: " + name, "Type: 0", "Family: 6", "Model: F", "Stepping: " + stepping,
+                   "Revision: C7", "Maximum CPUID Level: A", "L1 Instruction Cache: " + count + " x 32 KB",
+                   "L1 Data Cache: " + count + " x 32 KB", "L2 Cache: " + l2_cache,
+                   "Packaging: QLG-775 desktop land grid array"},
+                  kFeaturesFrom65nm,
+                  {"Expected Processor Frequency: " + frequency, "Reported Processor Frequency: " + frequency,
+                   "Expected System Bus Frequency: " + bus_frequency,
+                   "Reported System Bus Frequency: " + bus_frequency});
 }
 
 TEST(ReportOnFrontSideBusProfiles, TwoCoreDesktopOnA533Bus) {
-    // The lines expected for this profile, in order; it has no L3 Cache, Platform Compatibility
-    // Guide or Base TDP line, and its expected and reported frequencies agree.
-    ExpectReport(
-        "cpumod7/desktop_vantor2_duo_0f.json",
-        Report(Joined({"Number of processors in system: 1", "Current processor: #1",
-                       "Active cores per processor: 2", "Disabled cores per processor: 0",
-                       "Processor Name: Quarn(R) Vantor(TM)2 Duo CPU E6760 @ 2.66GHz", "Type: 0", "Family: 6",
-                       "Model: F", "Stepping: 6", "Revision: C7", "Maximum CPUID Level: A",
-                       "L1 Instruction Cache: 2 x 32 KB", "L1 Data Cache: 2 x 32 KB", "L2 Cache: 4 MB",
-                       "Packaging: QLG-775 desktop land grid array"},
-                      kFeaturesFrom65nm,
-                      {"Expected Processor Frequency: 2.66 GHz", "Reported Processor Frequency: 2.66 GHz",
-                       "Expected System Bus Frequency: 533 MHz", "Reported System Bus Frequency: 533 MHz"})));
+    ExpectReport("cpumod7/desktop_vantor2_duo_0f.json",
+                 FrontSideBusReport("Quarn(R) Vantor(TM)2 Duo CPU E6760 @ 2.66GHz", /*cores=*/2,
+                                    /*stepping=*/"6", /*l2_cache=*/"4 MB", /*frequency=*/"2.66 GHz",
+                                    /*bus_frequency=*/"533 MHz"));
 }
 
-// Against the two-core profile, the name, cores, stepping, the L2 line "2 x 4 MB" and the 2.50 GHz
-// and 667 MHz frequency lines differ, while the feature lines stay the same.
+// The L2 text carries a count of its own, 2 for the four cores, so it does not follow from cores.
 TEST(ReportOnFrontSideBusProfiles, FourCorePartOnA667Bus) {
-    ExpectReport(
-        "cpumod7/desktop_vantor2_quad_0f.json",
-        Report(Joined({"Number of processors in system: 1", "Current processor: #1",
-                       "Active cores per processor: 4", "Disabled cores per processor: 0",
-                       "Processor Name: Quarn(R) Vantor(TM)2 Quad CPU Q6650 @ 2.50GHz", "Type: 0",
-                       "Family: 6", "Model: F", "Stepping: B", "Revision: C7", "Maximum CPUID Level: A",
-                       "L1 Instruction Cache: 4 x 32 KB", "L1 Data Cache: 4 x 32 KB", "L2 Cache: 2 x 4 MB",
-                       "Packaging: QLG-775 desktop land grid array"},
-                      kFeaturesFrom65nm,
-                      {"Expected Processor Frequency: 2.50 GHz", "Reported Processor Frequency: 2.50 GHz",
-                       "Expected System Bus Frequency: 667 MHz", "Reported System Bus Frequency: 667 MHz"})));
+    ExpectReport("cpumod7/desktop_vantor2_quad_0f.json",
+                 FrontSideBusReport("Quarn(R) Vantor(TM)2 Quad CPU Q6650 @ 2.50GHz", /*cores=*/4,
+                                    /*stepping=*/"B", /*l2_cache=*/"2 x 4 MB", /*frequency=*/"2.50 GHz",
+                                    /*bus_frequency=*/"667 MHz"));
 }
 
 TEST(ReportOnFutureProfile, NoFrequencyBlockAndNoCachesOfItsOwn) {
+    std::vector<std::string> features = kFeaturesFrom65nm;
+    std::replace(features.begin(), features.end(), std::string("Enhanced Halt State: Yes"),
+                 std::string("Enhanced Halt State: No"));
     // Nothing follows the graphics line because this profile has no frequency block; it also shows
     // 16 processors with one active core each, an unknown revision and no package name.
     ExpectReport(
         "cpumod0/future_family6_a5.json",
-        Report({"Number of processors in system: 16", "Current processor: #1",
+        Joined({"Number of processors in system: 16", "Current processor: #1",
                 "Active cores per processor: 1", "Disabled cores per processor: 0",
                 "Processor Name: Quarn(R) Processor (newer than this program)", "Type: 0", "Family: 6",
                 "Model: A5", "Stepping: 2", "Revision: Unknown", "Maximum CPUID Level: 20",
                 // The host's cache text for a module without a cache interface.
                 "L1 Instruction Cache: Unknown", "L1 Data Cache: Unknown", "L2 Cache: Unknown",
-                "Packaging: Package not identified", "Enhanced Quarn Ratewise(R) Technology: Yes",
-                "MMX(TM): Yes", "Quarn(R) SSE: Yes", "Quarn(R) SSE2: Yes", "Quarn(R) SSE3: Yes",
-                "Quarn(R) SSE4: No", "Quarn(R) AES-NI: No", "Quarn(R) AVX: No", "Enhanced Halt State: No",
-                "Execute Disable Bit: Yes", "Quarn(R) Twinstrand Technology: No",
-                "Quarn(R) 64 Architecture: Yes", "Quarn(R) Virtualization Technology: Yes",
-                "Quarn(R) HVX with Extended Page Tables: No", "System Graphics: Add-in Graphics"}));
+                "Packaging: Package not identified"},
+               features, {}));
 }
 
 }  // namespace
